The tests that walk the push and check buttons through cursor events compare only the name of the image the button reports. A button that reports one image and paints another would pass, and a failing step does not say which step it was. Each step should also check the painted pixel and identify itself. Cases are also wanted for push button activation, a press made from code, a replaced normal image, moved or resized buttons, a check set from code under the cursor, and the unchecked disabled image.

The two table-driven tests send a cursor event per row and then compare name_of(button.current_image()) with the expected name. That covers the button's choice of image, but it says nothing about what draw() puts on the canvas. The two could drift apart, because a button can keep one pointer for current_image() and still draw from another.

The fixture is already built for a stronger check. Each state has an image in its own shade of red, and image_number() turns a pixel back into a number from 1 to 8. What is missing is the link from a state's name to that number. Today the list of names sits inside the constructor's loop, so a test that wants both has to write the number by hand.

I therefore move the list to namespace scope as kStates and let the constructor iterate over it. A small state_number() walks the same array and returns the one-based position of a name, or 0 when the name is not in it. The shades and the expected numbers then come from one order. The images themselves do not change, because the names and their order are the same as before.

On top of that I put an expect_shown() helper in the fixture. It compares the name of the current image and then the pixel drawn at (5, 5). It has to be a template, since both button classes declare current_image() themselves and their shared base, BasicButton, does not. The point (5, 5) lies inside a 10 by 10 image, so it works for the check button, which draws at the image's size. It also works for a push button of at least 6 by 6 pixels.

Take the row in which a checked button is pressed, where "checked-selected" is expected. That name is seventh in kStates, its shade is 0x70, and image_number() computes (112 + 8) / 16, which is 7. Suppose draw() painted the normal image there while current_image() was right. The present loop accepts this, because the name matches. With expect_shown() the pixel gives 1 where 7 is expected, and the step fails.

The loops have a second weakness. Every row runs through the same assertion line, so a failure reports the two names but not the row, and names such as "normal" and "selected" come up more than once. I add a SCOPED_TRACE with the row's index in each loop, and expect_shown() adds the expected state. The second trace also helps the tests without a table, where a failure would otherwise point only into the helper.

I considered adding a column of numbers to both tables instead. It would repeat what the name already says, and a mistyped number would look like a defect in the button. Merging the two tables into one shared step type is another option, but the check button's rows carry a checked flag that means nothing for a push button. Keeping the tables and sharing only the comparison is the smaller change.

Push button activation gets its own table, with a running count beside the expected image. BasicButton promises the callback when a press and a release both land on the button. The count therefore stays 0 through the press, becomes 1 at the release inside, and stays 1 when the next press ends outside. Coming back afterwards must show "active" rather than "selected", because the release has ended the press. A full click after that brings the count to 2.

A press made from code follows a different rule, and the header states it: a change to true sends on_selected and then runs the activation callback. So set_pressed(true) should show "selected" and count one activation at once. A second set_pressed(true) changes nothing, so the count stays at 1. release() then brings back "normal", because no cursor has entered the button, and it adds no activation.

For the replaced normal image I want to know that the new pointer is used when the cursor leaves, and not only when it is set. The test hands over the "checked-normal" image, which a push button never loads for itself, so it cannot be confused with one of the button's own. After a visit by the cursor the button must show that image again. I make no claim about what it shows between the replacement and the first event, because the header does not settle that for a button that already has an image.

Hover has to follow the button's rectangle, and I choose coordinates that stay away from its edges. With the button at (45, 45) and 10 pixels wide, the point (50, 50) is inside and (5, 5) is outside, the reverse of the usual arrangement. Back at the origin with 60 by 60, the point (50, 50) is still inside, this time because of the size. The painted pixel is still read at (5, 5), because draw() works relative to the button's own origin.

The check button has a special case, because its image does not fill it. At 20 by 20 the pixel (15, 15) stays clear, yet that point belongs to the rectangle and no mask narrows it. Hovering there must show "active", and a click there must check the button. This pins down that the hit area is the control's and not the image's.

set_checked() is currently exercised at the end of the toggle test, with the cursor outside. I add the case with the cursor over the button, where the result should be "checked-active", and a click from there should uncheck it again. At the end of the toggle test I also assert that activations is still 2. The activation callback's own comparison cannot catch a stray activation there: checks grows to three entries, so a count of 3 would agree with it.

The last gap is the plain disabled image of the check button. The existing drawing test expects number 8 for a checked, disabled button, so I add the unchecked counterpart, which should give 4, and then check the button while it is disabled and expect 8. I read these through drawn_at() and not expect_shown(), because the drawn result is what the present tests establish for a disabled button. Whether current_image() also returns the disabled image would still have to be checked, and the test does not depend on it.

@@ -53,6 +53,23 @@
     return static_cast<int>((((pixel >> 16) & 0xFF) + 8) / 0x10);
 }
 
+// The states the fixture has images for. The place in this list gives the image its number, 1 for
+// the first.
+constexpr const char* kStates[] = {"normal",         "active",         "selected",         "disabled",
+                                   "checked-normal", "checked-active", "checked-selected", "checked-disabled"};
+
+// The number image_number() finds for the state's image; 0 for a name that is no state.
+int state_number(const std::string& state)
+{
+    int number = 0;
+    for (const char* candidate : kStates) {
+        ++number;
+        if (state == candidate)
+            return number;
+    }
+    return 0;
+}
+
 struct ImageButtons : ::testing::Test {
     testing::TestResources resources;
     testing::SkinFixture fixture;
@@ -72,13 +89,12 @@
 
     ImageButtons()
     {
-        // Red grows by 0x10 per state in the order of the list: normal is 0x10 and number 1,
-        // disabled 0x40 and number 4, checked-disabled 0x80 and number 8. Reordering the list
-        // changes the numbers the drawing tests expect. The shift binds tighter than the |, so red
-        // ends up in bits 16 to 23 below a full alpha.
+        // Red grows by 0x10 per state in the order of kStates: normal is 0x10 and number 1,
+        // disabled 0x40 and number 4, checked-disabled 0x80 and number 8. Reordering kStates
+        // breaks the tests that write these numbers out. The shift binds tighter than the |, so
+        // red ends up in bits 16 to 23 below a full alpha.
         std::uint32_t red = 0;
-        for (const char* state : {"normal", "active", "selected", "disabled", "checked-normal", "checked-active",
-                                  "checked-selected", "checked-disabled"})
+        for (const char* state : kStates)
             images[state] = resources.add_image(std::string("menu/b/") + state, 10, 10, 0xFF000000 | (red += 0x10) << 16);
         testing::make_skin_with(fixture, resources, R"(<menu><b position="0;0" dimensions="10;10"/></menu>)");
     }
@@ -91,6 +107,15 @@
             if (candidate == image)
                 return name;
         return "";
+    }
+    // Checks that the button points to the state's image and also draws it. The pixel (5, 5) lies
+    // within the 10 x 10 image, so it serves for the check button, which does not stretch, too.
+    template <class Button>
+    void expect_shown(Button& button, const std::string& state)
+    {
+        SCOPED_TRACE("expected state: " + state);
+        EXPECT_EQ(name_of(button.current_image()), state);
+        EXPECT_EQ(drawn_at(button, 5, 5), state_number(state));
     }
 };
 
@@ -112,9 +137,85 @@
     // The steps build on one another, because the button and the input keep their state through
     // the loop; their order matters.
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         send(button, input, s.kind, s.at);
-        EXPECT_EQ(name_of(button.current_image()), s.shown);
-    }
+        expect_shown(button, s.shown);
+    }
+}
+
+TEST_F(ImageButtons, PushButtonActivatesOnAReleaseOverIt)
+{
+    ImagePushButton button(nullptr, "menu/b");
+    int activations = 0;
+    button.set_on_activate([&] { ++activations; });
+    const struct {
+        ButtonEventKind kind;
+        math::Point2i at;
+        const char* shown;
+        int activations;  // since the first step
+    } clicks[] = {
+        {ButtonEventKind::move, kInside, "active", 0},
+        {ButtonEventKind::press, kInside, "selected", 0},
+        {ButtonEventKind::release, kInside, "active", 1},
+        // pressed, left, released outside: no activation, and the press is over on the way back
+        {ButtonEventKind::press, kInside, "selected", 1},
+        {ButtonEventKind::move, kOutside, "normal", 1},
+        {ButtonEventKind::release, kOutside, "normal", 1},
+        {ButtonEventKind::move, kInside, "active", 1},
+        {ButtonEventKind::press, kInside, "selected", 1},
+        {ButtonEventKind::release, kInside, "active", 2},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&click - clicks));
+        send(button, input, click.kind, click.at);
+        expect_shown(button, click.shown);
+        EXPECT_EQ(activations, click.activations);
+    }
+}
+
+TEST_F(ImageButtons, PushButtonPressedFromCodeShowsSelectedAndActivatesOnce)
+{
+    ImagePushButton button(nullptr, "menu/b");
+    int activations = 0;
+    button.set_on_activate([&] { ++activations; });
+    // Unlike a click, a press from code activates at once.
+    button.set_pressed(true);
+    expect_shown(button, "selected");
+    EXPECT_EQ(activations, 1);
+    button.set_pressed(true);  // unchanged: no second activation
+    EXPECT_EQ(activations, 1);
+    button.release();
+    expect_shown(button, "normal");
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ImageButtons, PushButtonReturnsToAReplacedNormalImage)
+{
+    ImagePushButton button(nullptr, "menu/b");
+    // A push button has no checked images of its own, so this one can only come from the setter.
+    button.set_normal_image(images["checked-normal"]);
+    send(button, input, ButtonEventKind::move, kInside);
+    expect_shown(button, "active");
+    send(button, input, ButtonEventKind::move, kOutside);
+    expect_shown(button, "checked-normal");
+}
+
+TEST_F(ImageButtons, PushButtonHoverFollowsItsPositionAndDimensions)
+{
+    ImagePushButton button(nullptr, "menu/b");
+    // At (45, 45) the two points change places: (50, 50) is on the button and (5, 5) is not.
+    button.set_position({45, 45});
+    send(button, input, ButtonEventKind::move, kInside);
+    expect_shown(button, "normal");
+    send(button, input, ButtonEventKind::move, kOutside);
+    expect_shown(button, "active");
+    // Back at the origin, a 60 x 60 button covers both points.
+    button.set_position({0, 0});
+    button.set_dimensions({60, 60});
+    send(button, input, ButtonEventKind::move, kInside);
+    expect_shown(button, "active");
+    send(button, input, ButtonEventKind::move, kOutside);
+    expect_shown(button, "active");
 }
 
 TEST_F(ImageButtons, PushButtonDrawsStretchedAndDisabled)
@@ -177,8 +278,9 @@
         {ButtonEventKind::release, kOutside, "normal", false},
     };
     for (const auto& s : clicks) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - clicks));
         send(button, input, s.kind, s.at);
-        EXPECT_EQ(name_of(button.current_image()), s.shown);
+        expect_shown(button, s.shown);
         EXPECT_EQ(button.is_checked(), s.checked);
     }
     // Two of the three presses ended over the button. The third was released outside and left
@@ -191,7 +293,10 @@
     // outside from the last step, hence checked-normal below.
     button.set_checked(true);
     EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(name_of(button.current_image()), "checked-normal");
+    expect_shown(button, "checked-normal");
+    // It is no click, though. The comparison in the activation callback would miss a third
+    // activation here, because checks has grown to three entries as well.
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(ImageButtons, CheckButtonDrawsAtItsOwnSizeAndItsCheckedDisabledImage)
@@ -205,6 +310,44 @@
     button.disable();
     // Number 8 is checked-disabled: the checked flag counts for a disabled button too.
     EXPECT_EQ(drawn_at(button, 0, 0), 8);
+}
+
+TEST_F(ImageButtons, CheckButtonIsHitBesideItsImage)
+{
+    ImageCheckButton button(nullptr, "menu/b");
+    button.set_dimensions({20, 20});
+    // The point is on the button but beyond its 10 x 10 image.
+    constexpr math::Point2i beside_image{15, 15};
+    send(button, input, ButtonEventKind::move, beside_image);
+    expect_shown(button, "active");
+    EXPECT_EQ(drawn_at(button, 15, 15), 0);
+    send(button, input, ButtonEventKind::press, beside_image);
+    send(button, input, ButtonEventKind::release, beside_image);
+    expect_shown(button, "checked-active");
+    EXPECT_TRUE(button.is_checked());
+}
+
+TEST_F(ImageButtons, CheckButtonCheckedFromCodeKeepsTheHover)
+{
+    ImageCheckButton button(nullptr, "menu/b");
+    send(button, input, ButtonEventKind::move, kInside);
+    button.set_checked(true);
+    expect_shown(button, "checked-active");
+    // A click goes on from the value set by code.
+    send(button, input, ButtonEventKind::press, kInside);
+    expect_shown(button, "checked-selected");
+    send(button, input, ButtonEventKind::release, kInside);
+    expect_shown(button, "active");
+    EXPECT_FALSE(button.is_checked());
+}
+
+TEST_F(ImageButtons, CheckButtonHasADisabledImageForEachCheckedValue)
+{
+    ImageCheckButton button(nullptr, "menu/b");
+    button.disable();
+    EXPECT_EQ(drawn_at(button, 5, 5), state_number("disabled"));
+    button.set_checked(true);
+    EXPECT_EQ(drawn_at(button, 5, 5), state_number("checked-disabled"));
 }
 
 TEST(ImageCheckButton, WithoutCheckedImagesShowsNothingWhileChecked)
